The editor test for edit brackets only counts the begin and end calls that reach the host. It would still pass if the host were told about the wrong parameter, or got the end before the begin. It also tries just one tag outside the parameters, 430, far from the edge of the range. No test here starts an edit from a control in the editor's frame, which is how real edits begin. Tests should pin down which parameter the host hears about and in what order, at both edges of the range, and for a control whose frame closes mid-edit.

The bracket test calls beginEdit(1) and endEdit(1), then the same pair for tag 430, and finally compares host.count for audioMasterBeginEdit and audioMasterEndEdit with 1. Those two counts are all it knows about what the host received. A host uses the index of these calls to decide which parameter is being touched, so the index matters as much as the number of calls.

The gap is easy to see with values. If the effect handed index 0 to the host for a gesture on parameter 1, both counts would still be 1 and the test would pass. The same holds if the end arrived before the begin. In both cases a host could record automation for the wrong parameter or see an unbalanced gesture, and the present checks would not catch it.

RecordingHost already keeps what I need: calls() returns every HostCall with its opcode and index. So I do not have to change the recorder. A fixture helper, gestures(), can walk that list and turn each begin or end into a short line such as "begin 1" or "end 1". This matches how the kit's event logs write their lines, so a failure message reads like the rest of the GUI tests.

I considered comparing HostCall values directly, but the struct carries value, opt and a caller pointer, and its declaration has no comparison operator. I would have to spell out several field checks per call, and the order would be harder to read. Filtering on the two opcodes also means that host calls made while the effect and the editor are built do not matter to the result. The tests that rely on gestures() alone therefore need no host.clear() first.

In the existing test I keep both counts and put the ordered list after them. With the present program, the gesture on parameter 1 gives "begin 1", "end 1" and tag 430 gives no line, so the list has exactly two entries. In the faulty case above it would hold "begin 0", "end 0", and the comparison would fail with both lists printed.

Tag 430 says little about where the boundary lies. The effect has two parameters, so the indices that count are 0 and 1, and isHostParameter tests index >= 0 and index < numParams. A slip to index <= numParams would let tag 2 through while 430 stays blocked. A second test therefore sends a pair for -1, 0, 1 and 2 and expects "begin 0", "end 0", "begin 1", "end 1". That fixes both ends of the range, including the first parameter, which an overly strict lower bound would drop.

The other weakness is the route. In an editor, nobody calls beginEdit on the editor by hand: a CControl opens the edit, the frame gets the tag, and the frame passes it to the editor. The kit tests use a RecordingEditor in that position, and the bracket test in this file starts at the editor itself. A test that places a real control in the frame of a real AEffGUIEditor covers the joint between the two.

Such a test needs an editor with an open frame but without the probe view. At present editorWithFocusedProbe builds the editor, the frame and the probe in one go. I prefer to split the first part into editorWithFrame and let the probe helper call it, because a second copy of the frame construction could drift from the first. The frame size, the null system window and the setFrame call stay as they are, so the key tests get the same editor as before. A small addControl helper creates the control with a tag and gives the frame its reference.

For the control test I want the case that is most costly when it goes wrong, which is the window closing in the middle of a drag. CControl documents that an edit still open ends while the frame is there to pass the end on, and CFrame::close is documented to remove every view. So with a control of tag 1 and an open edit, the host should have heard "begin 1" before the close and "begin 1", "end 1" after it. Without that end, the host could treat the parameter as held after the editor is gone.

The same test opens an edit on a second control with tag 430. Its begin and its end at close both go down the same path, but the host must hear neither. That shows that the filter also applies to an end produced by closing, not just to one a caller sends explicitly. I do not assert anything about the order in which the frame removes its views, since only one of the two controls can produce a line.

Lifetimes need some care. The frame owns both controls once addView has taken their references, so after frame->close() the test must not touch them again. The editor still holds the frame pointer at that point, and I clear it with setFrame(nullptr) as the key tests do. The comment on setFrame gives later key calls as the only reason for clearing, which would be too narrow now, so I word it to say that nothing later reaches the closed frame.

gmock already comes in through kit_fixture.h, so ElementsAre is available and compares length, content and order in one check. I include string and vector directly because the helper names both types. The opening comment should also say that the host is told which parameter an edit concerns, since this becomes part of what the tests guarantee. I expect every new check to hold with the program as it stands, though the path from CFrame::close to the control's end should be confirmed by running the test.

@@ -1,6 +1,10 @@
-// The editor base between host and frame: edit brackets reach the host for parameters only,
-// idle work does not nest, keys reach the focus view.
+// The editor base between host and frame: edit brackets reach the host for parameters only and
+// name the parameter, idle work does not nest, keys reach the focus view.
 #include "gui/core/aeff_gui_editor.h"
+
+#include <string>
+#include <vector>
+
 #include "kit_fixture.h"
 #include "recording_host.h"
 #include "vst/audio_effect_x.h"
@@ -25,8 +29,8 @@
         doIdleStuff();  // a control asking for idle work from inside idle runs nothing more
         AEffGUIEditor::idle();
     }
-    // Sets the base's frame pointer; tests clear it after closing the frame so later key calls
-    // find no frame.
+    // Sets the base's frame pointer; tests clear it after closing the frame so nothing later
+    // reaches the closed frame.
     void setFrame(CFrame* owned) { frame = owned; }
     int idles = 0;
 };
@@ -37,18 +41,45 @@
     // frames built here depend on it.
     AEffGUIEditorTest() { setPlatformFactory(&factory); }
     ~AEffGUIEditorTest() override { setPlatformFactory(nullptr); }
+    // An editor with an open, empty frame.
+    CountingEditor* editorWithFrame(AudioEffect* effect)
+    {
+        auto* editor = new CountingEditor(effect);
+        editor->setFrame(new CFrame(CRect(0, 0, 100, 100), nullptr, editor));
+        return editor;
+    }
     // An editor whose open frame has a probe view in focus, logging into log.
     CountingEditor* editorWithFocusedProbe(AudioEffect* effect, EventLog& log)
     {
-        auto* editor = new CountingEditor(effect);
-        auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, editor);
-        editor->setFrame(frame);
+        CountingEditor* editor = editorWithFrame(effect);
+        CFrame* frame = editor->getFrame();
         auto* view = new ProbeView(CRect(0, 0, 50, 50), nullptr, &log, "v");
         view->setWantsFocus(true);
         frame->addView(view);
         // Focus is set directly, so the key tests need no press first.
         frame->setFocusView(view);
         return editor;
+    }
+
+    // A control with this tag in the frame, which owns it.
+    static CControl* addControl(CFrame* frame, int32_t tag)
+    {
+        auto* control = new CControl(CRect(0, 0, 50, 50), nullptr, tag);
+        frame->addView(control);
+        return control;
+    }
+    // The edit gestures the host heard, in order ("begin 1", "end 1"); its other calls are left
+    // out.
+    std::vector<std::string> gestures() const
+    {
+        std::vector<std::string> heard;
+        for (const HostCall& call : host.calls()) {
+            if (call.opcode == audioMasterBeginEdit)
+                heard.push_back("begin " + std::to_string(call.index));
+            else if (call.opcode == audioMasterEndEdit)
+                heard.push_back("end " + std::to_string(call.index));
+        }
+        return heard;
     }
 
     HeadlessPlatformFactory factory;
@@ -69,6 +100,21 @@
     editor->endEdit(430);
     EXPECT_EQ(host.count(audioMasterBeginEdit), 1u);
     EXPECT_EQ(host.count(audioMasterEndEdit), 1u);
+    // The host is told which parameter is edited, and hears the begin before the end.
+    EXPECT_THAT(gestures(), ::testing::ElementsAre("begin 1", "end 1"));
+    delete effect;
+}
+
+TEST_F(AEffGUIEditorTest, BracketsStopAtTheEdgesOfTheParameterRange)
+{
+    auto* effect = new TwoParameterEffect(host.callback());
+    auto* editor = new CountingEditor(effect);
+    // 0 and 1 are the first and last parameter, -1 and 2 the nearest tags outside them.
+    for (int32_t tag : {-1, 0, 1, 2}) {
+        editor->beginEdit(tag);
+        editor->endEdit(tag);
+    }
+    EXPECT_THAT(gestures(), ::testing::ElementsAre("begin 0", "end 0", "begin 1", "end 1"));
     delete effect;
 }
 
@@ -124,4 +170,21 @@
     delete effect;
 }
 
+TEST_F(AEffGUIEditorTest, ControlGesturesReachTheHostAndEndWithTheFrame)
+{
+    auto* effect = new TwoParameterEffect(host.callback());
+    CountingEditor* editor = editorWithFrame(effect);
+    CFrame* frame = editor->getFrame();
+    CControl* parameter = addControl(frame, 1);
+    CControl* other = addControl(frame, 430);
+    parameter->beginEdit();
+    other->beginEdit();
+    EXPECT_THAT(gestures(), ::testing::ElementsAre("begin 1"));
+    // Closing the frame ends both open edits; the host hears the end of its parameter only.
+    frame->close();
+    editor->setFrame(nullptr);
+    EXPECT_THAT(gestures(), ::testing::ElementsAre("begin 1", "end 1"));
+    delete effect;
+}
+
 }  // namespace
